When a check in the building screen navigation tests fails, the message rarely says why. A wrong number of logged actions is reported as two bare numbers, without the log. A failed check on the no-money help doesn't say where the help's slide stands, and the case with an empty job adds no text at all. A screen that never finishes closing goes unreported. Failures in these tests should say what was logged, how far the screen or the help had got and which case was running, so that a red run can be understood without a debugger. What the tests already require must stay required.

These tests drive a building screen by hand and then ask questions about the result: how often an action was logged, whether a help is still sliding, which tab is selected. The questions are good, but several of the answers are thin when they are wrong. The work here is to make a failure explain itself while every expectation stays as strict as it is today.

The clearest weakness is in the checks built on `count_of`. They compare a count with a number through `EXPECT_EQ`, so a failure shows the two expressions and their values, plus at best the case's name. The log that was counted is at hand and is never printed. A count of 0 can mean that the action never arrived, or that it was logged under slightly different text, since `count_of` compares whole entries. Those two causes need quite different fixes.

Take the baker's case, and suppose the log holds the single entry `close_building_screen` when the hero's move is expected. Today the failure says that the count is 0 where 1 is wanted, followed by `baker`. With the new check it says that "move_hero_to_building" is logged 0 times, not 1, and then lists the log as `0: close_building_screen`. The reader sees at once that the request to close arrived and that the move did not.

The second weakness is a real hole and not just a terse message. `run_until_closed` steps the screen at most 20 times by 0.3 s and then returns nothing. Its own comment leaves it to the caller's next checks to notice a screen that is still not closed. The caller's next checks are about the hero's move and its target, and the move is sent once the town is covered, which comes before the screen has faded back and reports itself closed. A screen stuck in that last fade would therefore pass.

So I let `run_until_closed` return a `testing::AssertionResult` and have its caller expect it to be true. The loop, its limit and its step stay as they are. On failure the message gives the 6 s that were allowed and the screen's state. This expectation is safe for the present program: the fade moves 1.8 a second, so covering and uncovering the town take a little over a second together, well within 6 s.

I considered putting `ADD_FAILURE` inside the helper instead. That would report the helper's line, and the case would be missing unless it were passed in. Returning a result keeps the failure at the line of the test that asked, where `<< c.name` can name the case. The same reasoning applies to the log check, so `logged_times` also returns an `AssertionResult`. It still counts through `count_of`, so the whole-entry rule is unchanged.

A screen's state is an unscoped enum, so streaming it directly would print a bare integer that the reader has to look up. I turn it into its name, such as `cover_out`, and add the fade's value, because a state alone doesn't tell a fade that has just begun from one that has stalled near its end. A value outside the known states reads as `unknown`, which keeps the function from ever returning nothing.

The helps need something similar. The checks ask the mover a single question, such as `is_hidden`, and a failure answers only that this is false. The mover can also say whether the help is showing, shown or hiding. If the help is still hiding after 50 steps of 0.1 s, the slide is too slow or its design speed has changed. If it is shown, the hide was probably never asked for. Printing all four answers separates these cases.

The same text belongs to the check that the help rests at (300, 120). There a mismatch can come from a wrong design position or from a help that hasn't finished coming down after 5 s. The expected point stays exactly as it is, and the message now says which stage the slide has reached, so the first suspicion can be settled from the output.

Naming the case also needs some care. The test for the help's "go" runs with the jobs "" and "nowhere" and streams `job` after its checks. For the empty job that adds nothing, so a failure carries no sign of the case, and the first assertion in the loop names neither. A `SCOPED_TRACE` with the job in quotation marks covers all the checks that follow in that pass. It shows `job ""` for the first case and `job "nowhere"` for the second, so the separate `<< job` is no longer needed.

In the home tab test, the two cases share the early check that no home screen exists while the town is being covered, and that check doesn't say which case it belongs to. I add `c.selected`, which is `home` or `jobs` and so identifies the case. The later checks on the selected tab and on the home screen gain the screen's state. A wrong tab in a screen that is open points to the choice of the tab, whereas the same wrong tab in a screen still fading points to the opening itself.

The tutorial test counts matching events in the shared statistics queue before and after the scroll appears. A wrong count there is hard to interpret without the events themselves, but the queue may hold entries from other tests, and up to 5000 of them. Printing everything would bury the answer. I therefore list just the events that contain `value=tutorial`, which includes any that ask for some other hint. The counting by `ends_with` isn't touched, so the numbers being compared remain the same.

An empty list deserves its own words. If the log or the filtered events are empty, the message would otherwise end after a colon, and a reader could take that for a truncated message. The listing then prints `(no entries)`. The indices in front of the other entries show their order, which matters because the navigation test is about the request to close coming first and the move after it.

The extra text costs next to nothing when the tests pass. Messages streamed into the assertion macros are evaluated only on failure, and the result helpers build their text after the comparison has gone wrong; only the short trace with the job is made in every pass. No separate test is needed for the helpers, since the existing cases run their success paths. To check the failure text by hand, it is enough to change one expected count locally and read the output.

@@ -45,13 +45,69 @@
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), line));
 }
 
+// Lists the entries for the message of a failed check, each on its own line after its index. An
+// empty list is named as such, so that it cannot be taken for a message cut short.
+std::string listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "\n  (no entries)";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + entries[i];
+    return text;
+}
+
+// Whether the log holds the line exactly that many times, counted by count_of. A failure gives the
+// whole log, which tells an action that never came from one logged with another text.
+testing::AssertionResult logged_times(const std::vector<std::string>& log, const std::string& line,
+                                      std::size_t expected)
+{
+    const std::size_t found = count_of(log, line);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" is logged " << found << " times, not "
+                                       << expected << "; the log:" << listed(log);
+}
+
+// The screen's state by name, as the enum alone would print as a number, and its fade, which tells
+// a fade just begun from one that stands near its end.
+std::string state_text(const Screen& screen)
+{
+    const auto name = [&screen] {
+        switch (screen.state()) {
+        case Screen::cover_in: return "cover_in";
+        case Screen::uncover_in: return "uncover_in";
+        case Screen::open: return "open";
+        case Screen::cover_out: return "cover_out";
+        case Screen::uncover_out: return "uncover_out";
+        case Screen::closed: return "closed";
+        }
+        return "unknown";
+    };
+    return std::string("screen state ") + name() + ", fade " + std::to_string(screen.fade_alpha());
+}
+
+// All the mover can say of a help's slide. A check asks one of these questions; the other answers
+// tell a slide still running from one that was never started.
+std::string help_text(const Screen& screen, const char* name)
+{
+    const sv::MoveControlsController& mover = screen.helps().mover();
+    const auto answer = [](bool yes) { return yes ? "yes" : "no"; };
+    return std::string(name) + ": showing " + answer(mover.is_showing(name)) + ", shown " +
+           answer(mover.is_shown(name)) + ", hiding " + answer(mover.is_hiding(name)) + ", hidden " +
+           answer(mover.is_hidden(name));
+}
+
 // Steps the screen by 0.3 s until it reports itself closed, at most 20 times, which is 6 s of
-// screen time. The limit keeps a screen that never closes from hanging the run; nothing is
-// reported then, so the caller's next checks have to notice it.
-void run_until_closed(Screen& screen)
+// screen time. The limit keeps a screen that never closes from hanging the run; the result is then
+// a failure that says where the screen stopped.
+testing::AssertionResult run_until_closed(Screen& screen)
 {
     for (int i = 0; i < 20 && !screen.is_closed(); ++i)
         screen.on_update(0.3f);
+    if (screen.is_closed())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not closed after 6 s of updates, " << state_text(screen);
 }
 
 // Follows a requirement through its whole order of events: the request to close is logged first,
@@ -84,21 +140,24 @@
         // waiting to be sent has had its chance to arrive. Without that, a count of 0 would prove
         // little.
         place.town.update();
-        EXPECT_EQ(count_of(place.town.log, "close_building_screen"), 1u) << c.name;
+        EXPECT_TRUE(logged_times(place.town.log, "close_building_screen", 1u)) << c.name;
         // The building answers the action by closing its screen.
         screen.close();
         // A single step of 0.3 s leaves the closing unfinished, so the count of 0 below is
         // expected in both cases, even for the baker, whose move does come later.
         screen.on_update(0.3f);
         place.town.update();
-        EXPECT_EQ(count_of(place.town.log, "move_hero_to_building"), 0u) << "not before the town is covered";
-        run_until_closed(screen);
+        EXPECT_TRUE(logged_times(place.town.log, "move_hero_to_building", 0u))
+            << c.name << ": not before the town is covered, " << state_text(screen);
+        // The move is sent once the town is covered, so the checks after this one would not notice
+        // a screen that stops before it has uncovered the town again.
+        EXPECT_TRUE(run_until_closed(screen)) << c.name;
         place.town.update();
         // True when the expected name has a first character: "cityhall" asks for one logged move,
         // "" for none. The target building is compared in both cases, so it must be empty for the
         // ring.
         const bool moves = *c.building != 0;
-        EXPECT_EQ(count_of(place.town.log, "move_hero_to_building"), moves ? 1u : 0u) << c.name;
+        EXPECT_TRUE(logged_times(place.town.log, "move_hero_to_building", moves ? 1u : 0u)) << c.name;
         EXPECT_EQ(place.town.scene->requirements_helper->target_building(), c.building) << c.name;
     }
 }
@@ -123,10 +182,12 @@
     // the no-money help has a move to finish: it stops counting as showing at once, but is hidden
     // after the updates that follow, 50 steps of 0.1 s or 5 s.
     EXPECT_FALSE(screen.helps().info_tooltip());
-    EXPECT_FALSE(screen.helps().mover().is_showing(ah::BuildingHelpTooltips::no_money_name));
+    EXPECT_FALSE(screen.helps().mover().is_showing(ah::BuildingHelpTooltips::no_money_name))
+        << help_text(screen, ah::BuildingHelpTooltips::no_money_name);
     for (int i = 0; i < 50; ++i)
         screen.on_update(0.1f);
-    EXPECT_TRUE(screen.helps().mover().is_hidden(ah::BuildingHelpTooltips::no_money_name));
+    EXPECT_TRUE(screen.helps().mover().is_hidden(ah::BuildingHelpTooltips::no_money_name))
+        << help_text(screen, ah::BuildingHelpTooltips::no_money_name);
 }
 
 // The info tooltip of a page's item goes with the scroll: when the scroll
@@ -184,7 +245,9 @@
     for (int i = 0; i < 50; ++i)
         screen.on_update(0.1f);
     ASSERT_TRUE(screen.helps().no_money_tooltip());
-    EXPECT_EQ(screen.helps().no_money_tooltip()->position(), (orvel::math::Point2<int>{300, 120}));
+    // The slide's stage tells a wrong resting place from a help that has not come to rest.
+    EXPECT_EQ(screen.helps().no_money_tooltip()->position(), (orvel::math::Point2<int>{300, 120}))
+        << help_text(screen, ah::BuildingHelpTooltips::no_money_name);
 }
 
 // Goes through the factory instead of building the screen directly, as the factory is what selects
@@ -265,15 +328,18 @@
         if (c.listed_tab)
             screen.add_tab("jobs", boost::make_shared<ah::ScrollTabControl>(), true);
         screen.add_tab("home", boost::make_shared<ah::ScrollTabControl>(), false);
-        EXPECT_FALSE(screen.home_screen()) << "not while the town is being covered";
+        EXPECT_FALSE(screen.home_screen())
+            << c.selected << ": not while the town is being covered, " << state_text(screen);
         // Four seconds of updates carry the screen past its opening, the point at which the choice
         // of the first tab is made.
         for (int i = 0; i < 40; ++i)
             screen.on_update(0.1f);
-        EXPECT_EQ(screen.scroll().current_tab(), c.selected);
+        // The state tells a wrong choice of the tab from a screen that has not opened yet.
+        EXPECT_EQ(screen.scroll().current_tab(), c.selected) << state_text(screen);
         // The home screen must exist exactly when no other tab was listed: with "jobs" selected,
         // the mere presence of a home tab must not open it.
-        EXPECT_EQ(static_cast<bool>(screen.home_screen()), !c.listed_tab) << c.selected;
+        EXPECT_EQ(static_cast<bool>(screen.home_screen()), !c.listed_tab)
+            << c.selected << ", " << state_text(screen);
     }
     ah::building_home_screen_maker() = saved;
 }
@@ -306,7 +372,7 @@
     screen.on_update(0.1f);
     EXPECT_FALSE(screen.activity_animation());
     EXPECT_EQ(called, 1);
-    EXPECT_EQ(count_of(place.town.log, "cursor:normal"), 1u);
+    EXPECT_TRUE(logged_times(place.town.log, "cursor:normal", 1u));
     // One more update proves the callback is used up after its first call; the count stays at 1.
     screen.on_update(0.1f);
     EXPECT_EQ(called, 1);
@@ -366,15 +432,25 @@
             return event.ends_with("value=tutorial&action=first-job");
         });
     };
+    // For the message of a failed count. The queue may be long with other tests' events, so only
+    // the tutorial's are listed, requests for other hints included.
+    const auto tutorial_events = [] {
+        std::vector<std::string> events = WebStatistics::instance().queued_events();
+        std::erase_if(events, [](const std::string& event) {
+            return event.find("value=tutorial") == std::string::npos;
+        });
+        return "the tutorial's events:" + listed(events);
+    };
     const auto before = asked();
     screen.on_update(0.1f);
-    EXPECT_EQ(asked(), before) << "not while the town is being covered";
+    EXPECT_EQ(asked(), before) << "not while the town is being covered, " << state_text(screen) << "; "
+                               << tutorial_events();
     for (int i = 0; i < 40; ++i)
         screen.on_update(0.1f);
-    ASSERT_TRUE(screen.scroll().visible());
+    ASSERT_TRUE(screen.scroll().visible()) << state_text(screen);
     // Exactly one more after 40 updates: the scroll's first sight asks once, and its staying in
     // view does not ask again.
-    EXPECT_EQ(asked(), before + 1);
+    EXPECT_EQ(asked(), before + 1) << tutorial_events();
     orvel::kiln::detail::config_set(*orvel::kiln::application_config(), enabled.key(), was_enabled);
     enabled.load();
 }
@@ -390,17 +466,22 @@
         Screen screen(place.town.scene.get(), "taverna");
         place.town.scene->hero->params.job = job;
         screen.show_no_money_help();
+        // In quotation marks, so that the empty job can be seen in a message too.
+        SCOPED_TRACE("job \"" + std::string(job) + "\"");
         // Either state will do: the help may still be on its way in or already at rest, and the
         // test does not depend on how long the move takes.
         ASSERT_TRUE(screen.helps().mover().is_showing(ah::BuildingHelpTooltips::no_money_name) ||
-                    screen.helps().mover().is_shown(ah::BuildingHelpTooltips::no_money_name));
+                    screen.helps().mover().is_shown(ah::BuildingHelpTooltips::no_money_name))
+            << help_text(screen, ah::BuildingHelpTooltips::no_money_name);
         screen.go_to_job_building();
-        EXPECT_FALSE(screen.helps().mover().is_showing(ah::BuildingHelpTooltips::no_money_name)) << job;
+        EXPECT_FALSE(screen.helps().mover().is_showing(ah::BuildingHelpTooltips::no_money_name))
+            << help_text(screen, ah::BuildingHelpTooltips::no_money_name);
         for (int i = 0; i < 50; ++i)
             screen.on_update(0.1f);
-        EXPECT_TRUE(screen.helps().mover().is_hidden(ah::BuildingHelpTooltips::no_money_name)) << job;
+        EXPECT_TRUE(screen.helps().mover().is_hidden(ah::BuildingHelpTooltips::no_money_name))
+            << help_text(screen, ah::BuildingHelpTooltips::no_money_name);
         place.town.update();
-        EXPECT_EQ(count_of(place.town.log, "close_building_screen"), 0u) << job;
+        EXPECT_TRUE(logged_times(place.town.log, "close_building_screen", 0u));
     }
 }
 
